In the keyfob road test, the check that the station hears of the refused message after the recorded disarm is played again accepts any "SRA" event since the start of the test. An event left by an earlier step would satisfy it, even if the replay itself went unreported. The check should hold only when the replay brings a further "SRA" event.

After the keyfob arms again, the test stores `requests().size()` in `before`, sends the recorded `disarm` frame to the chip and asserts `r.waitForEvent("SRA")`. That helper searches every record the spy holds for an event on "Process/MSME" with the given code, and it succeeds as soon as one exists. It has no notion of where in the test the event arrived. The assertion therefore says that an "SRA" event has occurred at some point, while the step means to show that this replay caused one.

Suppose an earlier step of the test has already left one "SRA" record in the spy. Under the present lines the wait returns true at once, whether or not the replayed disarm produces anything. With a count taken just before the frame is sent, that count is 1 and the wait ends successfully only when it reaches 2. If no such record exists beforehand, the count is 0 and the first new event satisfies the wait, so a correct run behaves as it does today. There is a second effect: a wait that returns early no longer shows that the replay has been processed. The request count read afterwards then depends on the `status()` press alone to prove that the earlier frame was handled.

The test already has the right tool. The `sras` lambda counts "SRA" events with the same three conditions that `waitForEvent` uses: the topic, command 0 and the event code. It is defined only further down, at the section on the counter running over its top. I move it up to the first replay unchanged, so that one definition serves both sections. Clearing the spy before the replay would also remove the stale match, but the request count compared with `before` is built from the same records, and so probably are later checks on the whole history. Changing `waitForEvent` itself would affect every other road test that relies on its present meaning, so I leave it alone.

The baseline has to be read before `sendObject`, otherwise a fast answer could be counted into it and the wait would run out. I name it `heard`, because the later section probably has a name of its own for its baseline in the same scope. The wait keeps an explicit limit of 30 seconds, the limit that `waitForEvent` applies, so a slow machine gets as much time as before. `waitUntil` polls the predicate, and `sras` copies the records at each poll, which is acceptable for one bounded wait in a system test.

I require more events than before, not exactly one more. The step needs proof that the replay was reported, and nothing here fixes how many events one refused message may cause. The checks after the wait stay as they are: the `status()` press must still be answered, and `requests().size()` must still equal `before`.

@@ -111,9 +111,19 @@
     r.chip->sendObject(1, 2, sim::demoKeyfobMessage(sim::kKeyfobFullArm, ++number, 4));
     ASSERT_TRUE(waitAnswers(shown + 1)) << r.diagnostics();
     EXPECT_EQ(answers().back(), "keyfob answer: request approved, LED 0 on, display 3");
+    // The refused messages the station heard of so far: a replay must add
+    // to them, whatever an earlier frame left on the broker.
+    const auto sras = [&] {
+        size_t n = 0;
+        for (const auto &x : r.spy->records()) {
+            n += x.topic == "Process/MSME" && x.command == 0 && eventCode(x) == "SRA" ? 1 : 0;
+        }
+        return n;
+    };
     const size_t before = requests().size();
+    const size_t heard = sras();
     r.chip->sendObject(1, 2, disarm);
-    ASSERT_TRUE(r.waitForEvent("SRA")) << r.diagnostics();
+    ASSERT_TRUE(paneltest::waitUntil([&] { return sras() > heard; }, std::chrono::seconds(30))) << r.diagnostics();
     ASSERT_TRUE(status()) << r.diagnostics();
     EXPECT_EQ(requests().size(), before);
     const shared_memory_s *shm = vtldb_getSharedMemory();
@@ -135,13 +145,6 @@
     // Near the top of its 24-bit counter the keyfob arms (the frame is
     // recorded), its counter runs over the top and it disarms: both act.
     // The recorded arm of the cycle before played again acts on nothing.
-    const auto sras = [&] {
-        size_t n = 0;
-        for (const auto &x : r.spy->records()) {
-            n += x.topic == "Process/MSME" && x.command == 0 && eventCode(x) == "SRA" ? 1 : 0;
-        }
-        return n;
-    };
     constexpr uint32_t kTop = (1u << 24) - 1;
     ASSERT_EQ(vtldb_ModifyKeyFobDeviceLastSeqNum(kTop - 15, sim::kDemoKeyfobRfId), 0u);
     const std::vector<uint8_t> oldCycle = sim::demoKeyfobMessage(sim::kKeyfobFullArm, ++number, kTop - 5);
